The split recovery tests check the data of one recovery slice only, the one with exponent 0, which is the plain XOR of the input slices. XOR gives the same result whatever the order of the slices, so a wrong factor, or pieces mixed up between lanes, could pass and be noticed only when a repair fails. We want the data of every recovery slice checked independently of the engine, along with the checksums of each input slice and of each piece's first 16 KiB. We also want the number of recovery slices checked for a percentage and for a number of pieces.

The weak spot is in how the test treats recovery data. It builds `xorOfAll`, one slice long, folds every byte of every piece into it, and compares the result with `set.recovery[0]`. That is correct for exponent 0, where every input slice is multiplied by 1. The other entries of `set.recovery` are only counted, through the comparison with `result.recoveryPlan.recoverySlices`.

This matters because exponent 0 is the one recovery slice that cannot reveal an ordering mistake. XOR is commutative, so the sum is the same whichever constant an input slice is assigned. The split computes recovery data while it reads the source, with one lane or with several, and several lanes are exactly where a slice could probably end up with the index of another one.

A small example shows it. Take two input slices whose first 16-bit words are 1 and 3. With exponent 0 the recovery word is 1 XOR 3 = 2, and it is still 2 when the slices are swapped. With exponent 1 the first two constants are 2 and 4, so the right word is 2 XOR 12 = 14, while the swapped order gives 6 XOR 4 = 2. The present comparison accepts both orders, because it looks at exponent 0 only. A comparison at exponent 1 tells them apart.

So the test needs its own version of the PAR2 arithmetic. I could call the program's encoder from the test instead, but then a wrong constant would probably be wrong on both sides and the comparison would still pass. Another way is to remove a piece and repair it, but a repair that shares the field code has the same weakness, and a failure would not say which slice is wrong. A short, plain computation in the test is independent, and it names the exponent that fails.

The arithmetic itself is small. PAR2 works on little-endian 16-bit words in a field with the polynomial 0x1100B. The constant of an input slice is 2^n, where n runs upwards from 1 and skips multiples of 3, 5, 17 and 257. A recovery slice with exponent e is the sum of every input slice times its constant to the power e. Since every factor is a power of two, a table of the 65535 powers is enough, and I need no general multiplication.

The order of the constants has to come from the set and not from the piece numbers. `Par2Set` keeps its files in the order of the main packet, and that order decides the constants. It is sorted by file ID, so it need not be 001, 002, 003. The computation therefore collects the input slices by walking `set.files`.

Cost deserves a thought. The source in the lane test is 3000000 bytes, and at 10% there are probably around fifty recovery slices, so the inner loop covers 1500000 words about fifty times for each lane count. Multiplying bit by bit would be slow in a debug build. `FillProducts` makes two tables of 256 products per factor, one for the low byte of a word and one for the high byte, and the loop then needs only two lookups per word through plain pointers. The high table starts from the factor times 2^8, which is the power eight places further on.

Input slices have a similar gap. The loop over the pieces compares `file.slices.size()` with the expected count, but a count says nothing about the values. Each `Par2SliceChecksum` holds an MD5 and a CRC-32 of the slice, with the last slice padded with zeros. A repair tool uses these to find which slices are still good, so a wrong one makes it discard sound data. I compare both for each slice, with a bitwise CRC-32 in the test. I also compare `md5First16k`, since the file ID is derived from it.

All of this fits in one helper, `ExpectSlicesOfPieces`, which takes the set and the directory of the pieces. It asserts the slice count before it pads a piece, so that a missing checksum cannot quietly truncate the data being compared. It also asserts that the recovery data lies inside its file before it compares, so a bad `dataOffset` gives a failed assertion instead of a read past the end of `held`.

Nothing that is checked today gets weaker. For exponent 0 every power is 0, every factor is 2^0 = 1, and `RecoveryDataOf` returns the same XOR that `xorOfAll` holds now. The assertion that the first recovery slice has exponent 0 stays, so that case remains covered. The padding also agrees with the present comment, because zeros contribute nothing to a sum in this field.

The number of recovery slices also deserves its own expectation. Comparing `set.recovery.size()` with the plan shows that the files hold what was planned, but not that the plan matches the request. A percentage is documented as rounded up, so for 10% the count is `(set.InputSliceCount() * 10 + 99) / 100`. For example, 511 input slices would give 52, where rounding down would give 51.

The other kind of request asks for enough to rebuild k whole pieces, which means k times the slices of the largest piece. I add a case that asks for two pieces, because with one piece a forgotten multiplication would go unnoticed. The source there is 100001 bytes in pieces of 40000, which gives 40000, 40000 and 20001. The odd last length puts its final byte in the same 16-bit word as a padding byte, an edge that the round sizes of the lane test do not reach.

That case runs with a lane limit of 4, so its three pieces may go side by side if the temporary directory is on a fixed disk. It reads the PAR2 files back through `CPar2Packets`, expects one complete set of three files, and then uses the same helper. It does not fix a slice size, since that is the planner's choice and the test only needs the size the set reports.

On details, the Windows headers may define `min` and `max` as macros, so I put `std::min` and `std::max` in parentheses. `SCOPED_TRACE` with the piece name or the exponent makes a failure point to one slice. I include `recovery/Par2Set.h` directly, because the helper names its types, and `<cstdint>` for the fixed-width integers. The opening comment of the tests should also say that the slices are now computed by the test itself.

@@ -1,15 +1,18 @@
 // A split that writes recovery files in its own read of the source, driven
 // through a scripted host on real files: the PAR2 files read back as the
-// set of its pieces, with one lane and with several; a stop and a refusal
+// set of its pieces, with one lane and with several, and every slice holds
+// what the test computes for it by itself; a stop and a refusal
 // leave none; earlier PAR2 files of the name go before the first piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/SplitWorker.h"
 #include "recovery/Par2Reader.h"
+#include "recovery/Par2Set.h"
 #include "tests/LaneLimit.h"
 #include "tests/ScriptedSplitHost.h"
 #include "tests/TestFiles.h"
@@ -41,6 +44,71 @@
     bool stopOnceRead = false;
 };
 
+// PAR2's arithmetic, written plainly and apart from the program's own, so that a mistake there is
+// not repeated here. The field has 16 bits and the polynomial 0x1100B; its sum is XOR.
+uint16_t Doubled(uint16_t value)
+{
+    return static_cast<uint16_t>((value << 1) ^ ((value & 0x8000) != 0 ? 0x1100B : 0));
+}
+
+// 2 to the power of each index; after 65535 of them the powers start over.
+std::vector<uint16_t> PowersOfTwo()
+{
+    std::vector<uint16_t> powers(65535, 1);
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = Doubled(powers[i - 1]);
+    return powers;
+}
+
+// The products of `factor` with every value of a byte.
+void FillProducts(uint16_t factor, uint16_t (&products)[256])
+{
+    products[0] = 0;
+    for (int value = 1; value < 256; ++value)
+        products[value] = value % 2 != 0 ? static_cast<uint16_t>(products[value - 1] ^ factor)
+                                         : Doubled(products[value / 2]);
+}
+
+// The recovery slice of `exponent` over the padded input slices, in the order of their constants:
+// 2^n, with n counting up from 1 past the multiples of 3, 5, 17 and 257.
+std::vector<unsigned char> RecoveryDataOf(const std::vector<std::vector<unsigned char>>& slices, uint32_t exponent)
+{
+    static const std::vector<uint16_t> powers = PowersOfTwo();
+    std::vector<unsigned char> sum(slices.at(0).size(), 0);
+    uint32_t n = 0;
+    for (const std::vector<unsigned char>& slice : slices) {
+        do {
+            ++n;
+        } while (n % 3 == 0 || n % 5 == 0 || n % 17 == 0 || n % 257 == 0);
+        const uint32_t power = static_cast<uint32_t>(static_cast<uint64_t>(n) * exponent % 65535);
+        // A word is little-endian: its second byte weighs 2^8 times as much.
+        uint16_t low[256], high[256];
+        FillProducts(powers[power], low);
+        FillProducts(powers[(power + 8) % 65535], high);
+        // Plain pointers, since this runs over the whole source for each recovery slice.
+        const unsigned char* from = slice.data();
+        unsigned char* to = sum.data();
+        for (size_t i = 0; i + 1 < slice.size(); i += 2) {
+            const int product = low[from[i]] ^ high[from[i + 1]];
+            to[i] ^= static_cast<unsigned char>(product & 0xFF);
+            to[i + 1] ^= static_cast<unsigned char>(product >> 8);
+        }
+    }
+    return sum;
+}
+
+// The usual CRC-32 (reversed polynomial 0xEDB88320), a bit at a time.
+uint32_t Crc32Of(const std::vector<unsigned char>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Takes its own copy, so the caller's list keeps its order. Both sides of a comparison go through
 // it, which makes the order of a directory listing irrelevant.
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -57,6 +125,36 @@
     for (int i = 0; i < 16; ++i)
         snprintf(text + 2 * i, 3, "%02x", id.bytes[i]);
     return text;
+}
+
+// Checks `set` against the pieces in `dir`: the MD5 of each piece's first 16 KiB, the checksums of
+// each input slice and the data of each recovery slice.
+void ExpectSlicesOfPieces(const Par2Set& set, const std::string& dir)
+{
+    const size_t sliceSize = static_cast<size_t>(set.sliceSize);
+    // In the order of the set's files, which is the order of the constants.
+    std::vector<std::vector<unsigned char>> slices;
+    for (const Par2FileEntry& file : set.files) {
+        SCOPED_TRACE(file.name);
+        std::vector<unsigned char> piece = ReadFileBytes(dir + "\\" + file.name);
+        EXPECT_EQ(Md5Hex(piece.data(), (std::min)(piece.size(), size_t{16384})), Hex(file.md5First16k));
+        ASSERT_EQ((piece.size() + sliceSize - 1) / sliceSize, file.slices.size());
+        piece.resize(file.slices.size() * sliceSize, 0);
+        for (size_t i = 0; i < file.slices.size(); ++i) {
+            const unsigned char* start = piece.data() + i * sliceSize;
+            slices.emplace_back(start, start + sliceSize);
+            EXPECT_EQ(Md5Hex(slices.back()), Hex(file.slices[i].md5)) << i;
+            EXPECT_EQ(Crc32Of(slices.back()), file.slices[i].crc32) << i;
+        }
+    }
+    for (const Par2RecoverySlice& recovery : set.recovery) {
+        SCOPED_TRACE(recovery.exponent);
+        std::vector<unsigned char> held = ReadFileBytes(recovery.path);
+        ASSERT_LE(recovery.dataOffset + sliceSize, held.size());
+        std::vector<unsigned char> computed = RecoveryDataOf(slices, recovery.exponent);
+        EXPECT_TRUE(std::equal(computed.begin(), computed.end(),
+                               held.begin() + static_cast<size_t>(recovery.dataOffset)));
+    }
 }
 
 }  // namespace
@@ -93,10 +191,9 @@
         EXPECT_TRUE(sets[0].Complete());
         EXPECT_EQ(result.recoveryPlan.sliceSize, set.sliceSize);
         EXPECT_EQ(result.recoveryPlan.recoverySlices, set.recovery.size());
+        // The 10 percent asked for, rounded up.
+        EXPECT_EQ((set.InputSliceCount() * 10 + 99) / 100, set.recovery.size());
         ASSERT_EQ(5u, set.files.size());
-        // One slice long: every slice of every piece is folded into it. The sum in PAR2's field is
-        // XOR, so with factors of 1 the recovery slice is the plain XOR of the input slices.
-        std::vector<unsigned char> xorOfAll(static_cast<size_t>(set.sliceSize), 0);
         for (const Par2FileEntry& file : set.files) {
             std::vector<unsigned char> piece = ReadFileBytes(out.Path() + "\\" + file.name);
             EXPECT_EQ(piece.size(), file.length) << file.name;
@@ -104,16 +201,37 @@
             // Rounds up, since a short tail takes a slice of its own: 10 bytes in slices of 4 give
             // (10 + 3) / 4 = 3.
             EXPECT_EQ((piece.size() + set.sliceSize - 1) / set.sliceSize, file.slices.size());
-            // The index restarts with each piece, as slices do. A short last slice counts as
-            // padded with zeros, which XOR leaves unchanged, so no padding is added here.
-            for (size_t i = 0; i < piece.size(); ++i)
-                xorOfAll[i % xorOfAll.size()] ^= piece[i];
-        }
-        // Exponent 0 multiplies every input slice by 1.
+        }
+        // Exponent 0 multiplies every input slice by 1, so it can't tell their order; the higher
+        // ones give each input slice a factor of its own.
         ASSERT_EQ(0u, set.recovery[0].exponent);
-        std::vector<unsigned char> held = ReadFileBytes(set.recovery[0].path);
-        EXPECT_TRUE(std::equal(xorOfAll.begin(), xorOfAll.end(), held.begin() + set.recovery[0].dataOffset));
-    }
+        ExpectSlicesOfPieces(set, out.Path());
+    }
+}
+
+TEST(SplitRecoveryTest, PiecesAskedForGetTheSlicesOfTheLargestForEach)
+{
+    LaneLimit limit(4);
+    TempDir dir;
+    // Pieces of 40000, 40000 and 20001: the odd last byte shares a 16-bit word with padding.
+    WriteFileBytes(dir / "a.bin", PseudoRandomBytes(8, 100001));
+    ScratchDir out(dir.Path(), "\\out");
+    RecoverySplitHost host(dir / "a.bin", out.Path(), 40000, {RecoveryRequest::Kind::files, 2});
+    SplitResult result = RunSplit(host);
+    ASSERT_EQ(SplitOutcome::completed, result.outcome);
+    CPar2Packets packets;
+    for (const std::string& path : result.recoveryFiles)
+        ASSERT_TRUE(packets.AddFile(path));
+    std::vector<Par2ReadSet> sets = packets.Sets();
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_TRUE(sets[0].Complete());
+    const Par2Set& set = sets[0].set;
+    ASSERT_EQ(3u, set.files.size());
+    size_t largest = 0;
+    for (const Par2FileEntry& file : set.files)
+        largest = (std::max)(largest, file.slices.size());
+    EXPECT_EQ(2 * largest, set.recovery.size());
+    ExpectSlicesOfPieces(set, out.Path());
 }
 
 TEST(SplitRecoveryTest, AStopOrARefusalLeavesNoPar2File)
